The jump tests for the player character accept behaviour they are meant to rule out. The check that a held jump key gives one jump looks at the character only at the end of a run, so a second jump that has already landed passes. The buffered-jump test claims that its height can only come from a jump after landing, yet a jump taken in mid-air reaches it too. A repeated jump should fail wherever it happens after the first landing, and a press made high above the ground should be shown to cause no jump, neither in the air nor on landing.

The held-key part of the first jump test samples too little. After the loop of 180 steps it takes one more second of steps and then reads grounded() and the height once. That says where the character is at the last step, not what it does between the first landing and that step. Inside the loop, top keeps the highest point of the whole run, so it cannot help either: a second jump from the floor reaches the same height as the first.

A concrete case shows the hole. With a take-off at 5 m/s the flight lasts about one second, so the first landing comes near step 61. If the character wrongly took off once more there, it would land again near step 122, well before the loop ends at 180. Then top is still about 1.27, landed_after still holds the first landing, and the later reading finds a grounded character at height 0. Every present check passes although one press gave two jumps.

The buffered-jump test has a different fault, in its reasoning. Its comment says that only a jump after landing can exceed the 0.6 m drop height. A jump taken in mid-air adds about 1.27 m to whatever height the character has at that moment, so from 0.3 m it would peak near 1.57 m and pass the 0.8 m limit easily. A character that could jump off thin air would therefore satisfy the test that is supposed to show that the press waits for the ground.

For the first fault I keep a separate maximum, after_landing, which starts with the step that sets landed_after and continues through the extra second. That second becomes a loop of 60 single steps, which is the same length at 60 steps per second, so the final grounded and height checks still apply at the same moment. In the double-jump example after_landing reaches about 1.27 and fails against a limit of 0.5, while a character that stays down remains far below it.

I choose height rather than counting changes of grounded(). A count would be stricter, but it would also fail on a single step of lost contact while the character settles, which is not a jump. The limit of 0.5 m is deliberately loose for the same reason: ground_snap defaults to 0.35 m, so the character may probably count as grounded slightly before its feet are down. A real jump still clears 0.5 m by a wide margin.

For the second fault, tightening the 0.8 m limit is tempting but fragile. The press comes close to the floor, and the height at which the ground first catches the character depends on the snap distance, so the peaks of a proper jump and of a mid-air jump may lie close together. It is cleaner to leave that check alone, correct its comment, and add a case in which the press happens far from the ground, where the two outcomes cannot be confused.

The new case drops the character from 2 m, which takes about 0.64 s, and presses jump after twelve steps, or 0.2 s. About 0.44 s of falling remains, well beyond the default jump_buffer of 0.15 s. The height at that point is about 1.79 m. A mid-air jump would lift the character to about 3 m, so the highest point after the press must not exceed the height at the press, with 0.01 m of slack in case the pose does not change in that frame. A press kept too long would instead show as a jump of about 1.27 m after landing, so the steps from 0.7 s on have their own maximum, again limited to 0.5 m.

Two details keep the new case honest. I set input.jump back to false after a single step, so the press is one short tap whatever the input does with the flag between frames. I also assert that the character is airborne and above 1.5 m before pressing, because otherwise a change to the drop could turn the case into a press near the floor. The run continues for 90 steps after the tap, which covers the peak of a late jump, and it ends by checking that the character stands on the floor.

@@ -148,6 +148,9 @@
     c.w.input.jump = true;
     float top = 0;
     bool left = false;
+    // The highest point from the first landing on. `top` cannot show a second jump, which would
+    // only reach the same height again.
+    float after_landing = 0;
     // Stays -1 until the first landing; the step index is stored once and not overwritten.
     int landed_after = -1;
     for (int i = 0; i < 180; ++i) {
@@ -157,6 +160,7 @@
         // count as a landing.
         if (!c.character->grounded()) left = true;
         if (left && c.character->grounded() && landed_after < 0) landed_after = i;
+        if (landed_after >= 0) after_landing = std::max(after_landing, c.at().y);
     }
     EXPECT_TRUE(left);
     // v^2 / 2g with the default take-off speed of 5 m/s: about 1.27 m.
@@ -165,8 +169,14 @@
     ASSERT_GE(landed_after, 0);
     EXPECT_LT(landed_after, 90);  // about a second in the air
     EXPECT_NEAR(c.at().y, 0.0f, 0.03f);
-    // A held jump key does not jump again: one press, one jump.
-    c.w.step_seconds(1);
+    // A held jump key does not jump again: one press, one jump. The height is followed on every
+    // step, because a second jump could be over before the last one.
+    for (int i = 0; i < 60; ++i) {
+        c.w.step();
+        after_landing = std::max(after_landing, c.at().y);
+    }
+    // Leaves room for settling on the ground, but not for a jump of about 1.27 m.
+    EXPECT_LT(after_landing, 0.5f);
     EXPECT_TRUE(c.character->grounded());
     EXPECT_NEAR(c.at().y, 0.0f, 0.03f);
 }
@@ -185,8 +195,37 @@
         // Skips the rest of the drop and measures the time from about the landing on.
         if (i > 10) top = std::max(top, c.at().y);
     }
-    // Higher than the 0.6 m it was dropped from, so only a jump after landing can reach it.
+    // Higher than the 0.6 m it was dropped from, so it did jump. A jump taken in mid-air would get
+    // this high too; the next test rules that one out.
     EXPECT_GT(top, 0.8f);
+}
+
+TEST(Character, JumpPressedHighAboveTheGroundIsDropped) {
+    CharacterCourse c;
+    c.hero->set_position({0, 2, 0});  // dropped: about 0.64 s in the air
+    // After 0.2 s some 0.44 s of falling is left, far more than the 0.15 s a press is kept.
+    c.w.step(12);
+    ASSERT_FALSE(c.character->grounded());
+    const float pressed_at = c.at().y;
+    ASSERT_GT(pressed_at, 1.5f);
+    // A tap of a single step.
+    c.w.input.jump = true;
+    c.w.step();
+    c.w.input.jump = false;
+    float top = c.at().y;
+    float after_landing = 0;
+    for (int i = 0; i < 90; ++i) {
+        c.w.step();
+        top = std::max(top, c.at().y);
+        // More than 0.7 s after the start of the drop, so the character has landed.
+        if (i >= 30) after_landing = std::max(after_landing, c.at().y);
+    }
+    // No jump off thin air: it only went down from where jump was pressed.
+    EXPECT_LT(top, pressed_at + 0.01f);
+    // And no late jump from the ground, which would rise about 1.27 m.
+    EXPECT_LT(after_landing, 0.5f);
+    EXPECT_TRUE(c.character->grounded());
+    EXPECT_NEAR(c.at().y, 0.0f, 0.03f);
 }
 
 // One obstacle and whether the character should get up it. `size` is read as metres or degrees
